A large picture costs almost nothing while it is untouched, because each band of rows only notes its fill colour. That advantage is lost when the picture is saved or cut. Saving as BMP, JPEG or PNG first paints every band still waiting, and cutting out a part writes black over the whole new picture before copying. Saving should leave unpainted bands unpainted. A cut should only note the colour where a whole band of the new picture comes from unpainted rows of one colour. The saved files and every pixel read back must stay exactly as they are.

The design of this file is that a new picture is not filled. Each band of 64 rows has a word in `bands`, and while `BAND_PENDING` is set in it, the low 24 bits are the colour the band still has to be filled with. Drawing paints only the bands it touches, and `fill_box` replaces the noted colour when it covers a whole band. Two operations do not keep to this, namely saving a picture and cutting a part out of one.

Saving goes through `save_with`, which gets its picture from `find_sprite`. That function calls `paint_all_bands`, because its callers receive a bare `QImage` and may read any row of it. The encoders inherit this cost although they read one row at a time and convert it to three bytes a pixel. For an unpainted row they need only the noted colour, so writing the whole band to memory beforehand serves no purpose.

Cutting is wasteful in a different way. `image_cut` calls `make_picture`, which fills the new picture with opaque black, and `blit` then copies over it. Inside the source, each pixel of the result is therefore written twice. The result also has no bands at all, so even a part cut from rows that were never drawn on ends up fully painted.

A concrete case shows the size of this. `sprite_create(5, 4096, 4096)` makes a picture of 64 MiB with 64 bands of 1 MiB each, and a single `draw_pixel(10, 10)` paints band 0. Saving that picture now paints the other 63 bands, so 63 MiB are written only to be read back as black. With the new code, `save_with` uses `find_picture`, the 63 band words stay `BAND_PENDING`, and the encoder receives the same black bytes from the noted colour.

I considered leaving `find_sprite` in place and painting each band just before the encoder reaches it. That would spread the cost over the save without removing it, and the whole picture would still occupy memory afterwards. Changing `find_sprite` itself is not an option either, because its callers need a complete `QImage`. So the encoders have to take a `Picture` and learn about bands, while `find_sprite` keeps painting for everyone else.

The three encoders repeat the same loop that splits a pixel into bytes, and only BMP has blue first. I put this into one small structure, `RowBytes`, which owns the row buffer and knows whether red is at byte 0 or byte 2. For the colour 0x102030 it yields 0x10, 0x20, 0x30 for JPEG and PNG, and 0x30, 0x20, 0x10 for BMP, exactly as the separate loops do. When consecutive rows are unpainted and have the same colour, the buffer already holds the right bytes and is handed out again unchanged. This is safe because the encoders only read the row they are given.

The `setjmp` calls in the JPEG and PNG writers need care. The row buffer is currently a vector created before `setjmp` and never resized, so an error jump leads back to a function whose vector can still be destroyed properly. `RowBytes` keeps that property: its buffer gets its size in the constructor, before `setjmp`, and later calls change only the contents and the two fields that remember the plain colour. Nothing reads those fields after a jump. For BMP the buffer is `stride` bytes long and starts as zeros, and since only the first three bytes per pixel are ever written, the padding stays zero.

For cutting, the new picture has to start with bands noted as black. `sprite_create` already contains that code, including the choice between an ordinary image and a memory block of its own, so I move it into `blank_picture` and let both callers use it. `sprite_create` still passes the block of the picture it replaces, and the rule for reusing it is unchanged. `image_cut` passes no block, because `to` and `from` may be the same number and the old pixels are still needed while copying. A cut of at least `OWN_BLOCK_BYTES` therefore gets its own mapped block, just as a created picture of that size does.

`blit` then has to work band by band on the target. If an opaque copy covers a whole target band over its full width, there are two cases. Either all source rows behind it are unpainted with one and the same colour, and the target band just notes that colour. Or they are not, and then the band can be marked as painted without filling it first, since the copy is about to write each of its pixels. A band that is covered only in part still goes through `prepare_rows`, because the pixels beside the copy must show the old colour.

The source and target bands need not line up, so checking a single source band is not enough. Take `image_cut(6, 5, 0, 10, 4096, 1024)` on the picture above. Target band 0 covers source rows 10 to 73, which lie in the painted band 0 and the unpainted band 1, so it is copied. Target band 1 covers source rows 74 to 137, in bands 1 and 2, both noted black, so it only notes black. The same holds for the rest, and 15 of the 16 bands are never written. Today this cut writes 16 MiB of black and then another 16 MiB of copied pixels.

Cuts that reach past the source must keep their black margin. For a 100 by 100 source and a cut of 100 by 100 at (50, 50), the copy covers columns 0 to 49 and rows 0 to 49 of the result. Band 0 is not covered at full width, so it is painted black and then receives the copy. Band 1, rows 64 to 99, is not touched and remains noted black. Reading any of those pixels gives the same value as today, because `read_pixel` answers for unpainted bands from the noted colour.

A window's back buffer as a target has no `picture` in its `Raster`, so the whole-band shortcut does not apply there. The copy simply proceeds in groups of at most 64 rows, with the same source and target row for each. Keyed copies are excluded from the shortcut as well, since skipped black pixels must leave the target as it was. The copying of a single row moves into `copy_row` with its rules for unpainted and keyed rows intact.

Some of the bookkeeping would now exist in several places. Noting a colour, including the count in `pending_bands`, is done in `fill_box` and would be needed in `blit` too, so it becomes `note_band`. Clearing the mark happens at the end of `paint_band` and for bands about to be overwritten, so it becomes `settle_band`. An error in that count would matter, because `pending_colour` and `prepare_rows` both stop early when it is zero. The comments saying that a cut picture has no bands, and that reading a band paints it, also have to change.

Tests should compare results, since unpainted bands are deliberately invisible from outside. One should save a picture with both drawn and undrawn bands in each format, then save it again after forcing every band to be painted by drawing, and expect identical files. Another should cut at a row offset that is not a multiple of 64 from a source whose neighbouring bands are filled with different colours, and check pixels on both sides of each boundary. A cut over the source's edge, a cut onto its own number and drawing on a fresh cut complete the set.

@@ -3,10 +3,13 @@
 // same on every machine.
 //
 // A picture is not filled when it is created: its rows are kept in bands of 64 whose fill colour
-// is only noted, and a band is painted when something first draws into it or reads it. A fill
-// over whole bands (clearing the sheet picture) notes the colour again instead of writing it.
-// Creating the 64 MB sheet picture or a large export picture therefore costs nothing until it is
-// drawn on, and a copy out of a band never drawn on is a plain fill of the target.
+// is only noted, and a band is painted when something first draws into it or asks for the whole
+// picture as an image. A fill over whole bands (clearing the sheet picture) notes the colour
+// again instead of writing it. Creating the 64 MB sheet picture or a large export picture
+// therefore costs nothing until it is drawn on. Cutting and saving leave the bands of their
+// source unpainted: a copy out of such a band is a plain fill of the target, or only a noted
+// colour where it makes up a whole band of a new picture, and the encoders make its rows from
+// the noted colour.
 
 #include <QBuffer>
 #include <QImage>
@@ -99,7 +102,7 @@
 
 struct Picture {
   Picture() = default;
-  // A picture whose every pixel is already written (decoded or cut pictures).
+  // A picture whose every pixel is already written (decoded pictures).
   Picture(QImage painted) : image(std::move(painted)), pixels(pixels_of(image)) {}  // NOLINT: implicit on purpose
   QImage image;
   Pixels pixels;
@@ -163,12 +166,54 @@
   return image;
 }
 
+// A picture that notes black for every band and writes nothing; its image is null when it cannot
+// be allocated. A large picture takes its own block: `reused` when that is large enough and not
+// more than twice the size, otherwise a new one.
+Picture blank_picture(int width, int height, std::shared_ptr<PictureMemory> reused) {
+  Picture picture;
+  if (!size_is_sane(width, height)) return picture;
+  const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  if (bytes >= OWN_BLOCK_BYTES) {
+    if (reused && reused->bytes >= bytes && reused->bytes / 2 <= bytes) {
+      picture.memory = std::move(reused);
+    } else {
+      reused.reset();
+      picture.memory = map_block(bytes);
+    }
+    if (picture.memory)
+      picture.image = QImage(reinterpret_cast<uchar*>(picture.memory->pixels), width, height, width * 4,
+                             QImage::Format_RGB32);
+  } else {
+    picture.image = allocate_picture(width, height);
+  }
+  if (picture.image.isNull()) return picture;
+  picture.pixels = pixels_of(picture.image);
+  const std::size_t band_count = (static_cast<std::size_t>(height) + (1u << BAND_SHIFT) - 1) >> BAND_SHIFT;
+  picture.bands.assign(band_count, BAND_PENDING);
+  picture.pending_bands = static_cast<int>(band_count);
+  return picture;
+}
+
 Picture* find_picture(int sprite) {
   auto it = sprites.find(sprite);
   return it == sprites.end() ? nullptr : &it->second;
 }
 
 void fill_row(std::uint32_t* row, int from, int to, std::uint32_t pixel) { std::fill(row + from, row + to + 1, pixel); }
+
+// Notes a colour for the whole of band b of a picture instead of writing it.
+void note_band(Picture& picture, std::size_t b, std::uint32_t colour) {
+  std::uint32_t& band = picture.bands[b];
+  if (!(band & BAND_PENDING)) ++picture.pending_bands;
+  band = BAND_PENDING | colour;
+}
+
+// Band b counts as painted from here on: its pixels are written, or the caller writes them all.
+void settle_band(Picture& picture, std::size_t b) {
+  if (!(picture.bands[b] & BAND_PENDING)) return;
+  picture.bands[b] = 0;
+  --picture.pending_bands;
+}
 
 // Writes the noted colour of band b of a picture.
 void paint_band(Picture& picture, std::size_t b) {
@@ -178,8 +223,7 @@
   const int first = static_cast<int>(b) << BAND_SHIFT;
   const int last = std::min(r.height, first + (1 << BAND_SHIFT)) - 1;
   for (int y = first; y <= last; ++y) fill_row(r.row(y), 0, r.width - 1, OPAQUE | (pending & 0x00FFFFFFu));
-  picture.bands[b] = 0;
-  --picture.pending_bands;
+  settle_band(picture, b);
 }
 
 // Paints the bands that rows y0..y1 of the raster lie in, before they are drawn on or read.
@@ -205,6 +249,15 @@
   return true;
 }
 
+// True when rows y0..y1 of a picture all lie in bands not painted yet that note the same colour.
+bool one_colour(const Picture& picture, int y0, int y1, std::uint32_t& colour) {
+  if (!pending_colour(picture, y0, colour)) return false;
+  const std::size_t last = static_cast<std::size_t>(y1) >> BAND_SHIFT;
+  for (std::size_t b = (static_cast<std::size_t>(y0) >> BAND_SHIFT) + 1; b <= last; ++b)
+    if (picture.bands[b] != (BAND_PENDING | colour)) return false;
+  return true;
+}
+
 // The colour of a pixel of a raster, also in a band not painted yet; 0 outside the raster.
 std::uint32_t read_pixel(const Raster& r, int x, int y) {
   if (!r || x < 0 || y < 0 || x >= r.width || y >= r.height) return 0;
@@ -255,16 +308,14 @@
   const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{y} + height - 1, r.height - 1);
   // A box wholly beside, above or below the target draws nothing.
   if (left > right || top > bottom) return;
-  // A decoded or cut picture has no bands: it is painted through.
+  // A decoded picture has no bands: it is painted through.
   const bool whole_rows = r.picture && !r.picture->bands.empty() && left == 0 && right == r.width - 1;
   for (std::int64_t b = top >> BAND_SHIFT; b <= (bottom >> BAND_SHIFT); ++b) {
     const std::int64_t first = b << BAND_SHIFT;
     const std::int64_t last = std::min<std::int64_t>(first + (1 << BAND_SHIFT), r.height) - 1;
     if (whole_rows && first >= top && last <= bottom) {
       // A whole band of a picture only notes the colour.
-      std::uint32_t& band = r.picture->bands[static_cast<std::size_t>(b)];
-      if (!(band & BAND_PENDING)) ++r.picture->pending_bands;
-      band = BAND_PENDING | colour;
+      note_band(*r.picture, static_cast<std::size_t>(b), colour);
       continue;
     }
     const std::int64_t from = std::max(first, top);
@@ -301,8 +352,25 @@
   }
 }
 
-// Copies `source` into `target` with its top-left at (x, y); keyed leaves black pixels out. Rows
-// of a source band never painted are filled with its colour instead of being read.
+// Copies `count` pixels of a row of `source`, from column x0 on, to `into`; keyed leaves black
+// pixels out. A row of a band never painted is a fill with its colour instead of being read.
+void copy_row(const Picture& source, int row, std::int64_t x0, std::size_t count, std::uint32_t* into, bool keyed) {
+  std::uint32_t colour = 0;
+  if (pending_colour(source, row, colour)) {
+    if (!keyed || colour != 0) std::fill(into, into + count, OPAQUE | colour);
+    return;
+  }
+  const std::uint32_t* out = source.pixels.bits + row * source.pixels.stride + x0;
+  if (keyed) {
+    for (std::size_t i = 0; i < count; ++i)
+      if ((out[i] & 0x00FFFFFFu) != 0) into[i] = out[i];
+  } else {
+    std::memcpy(into, out, sizeof(std::uint32_t) * count);
+  }
+}
+
+// Copies `source` into `to` with its top-left at (x, y); keyed leaves black pixels out. A whole
+// band of a target picture that comes from unpainted rows of one colour only notes that colour.
 void blit(const Raster& to, Picture& source, int x, int y, bool keyed) {
   const Raster from = raster_of(source);
   if (!from || !to) return;
@@ -311,24 +379,64 @@
   const std::int64_t x1 = std::min<std::int64_t>(from.width, std::int64_t{to.width} - x);
   const std::int64_t y1 = std::min<std::int64_t>(from.height, std::int64_t{to.height} - y);
   if (x0 >= x1 || y0 >= y1) return;
-  prepare_rows(to, y0 + y, y1 - 1 + y);
   const auto count = static_cast<std::size_t>(x1 - x0);
-  for (std::int64_t row = y0; row < y1; ++row) {
-    std::uint32_t* into = to.row(static_cast<int>(row + y)) + x0 + x;
+  // The rows of the target that are drawn on.
+  const std::int64_t top = y0 + y;
+  const std::int64_t bottom = y1 - 1 + y;
+  const bool whole_rows =
+      !keyed && to.picture && !to.picture->bands.empty() && x0 + x == 0 && x1 + x == to.width;
+  for (std::int64_t b = top >> BAND_SHIFT; b <= (bottom >> BAND_SHIFT); ++b) {
+    const std::int64_t first = b << BAND_SHIFT;
+    const std::int64_t last = std::min<std::int64_t>(first + (1 << BAND_SHIFT), to.height) - 1;
+    if (whole_rows && first >= top && last <= bottom) {
+      std::uint32_t colour = 0;
+      if (one_colour(source, static_cast<int>(first - y), static_cast<int>(last - y), colour)) {
+        note_band(*to.picture, static_cast<std::size_t>(b), colour);
+        continue;
+      }
+      // The copy writes every pixel of the band, so it need not be painted first.
+      settle_band(*to.picture, static_cast<std::size_t>(b));
+    }
+    const std::int64_t start = std::max(first, top);
+    const std::int64_t end = std::min(last, bottom);
+    prepare_rows(to, start, end);
+    for (std::int64_t row = start; row <= end; ++row)
+      copy_row(source, static_cast<int>(row - y), x0, count, to.row(static_cast<int>(row)) + x0 + x, keyed);
+  }
+}
+
+// ---- Rows for the encoders ----
+
+// The rows of a picture as three bytes a pixel, one at a time in one buffer. A row of a band not
+// painted yet is made from the noted colour, and the band stays unpainted. The buffer has its
+// final size from the start, so nothing is allocated after an encoder has called setjmp.
+struct RowBytes {
+  const Picture& picture;
+  const int red;  // where the red byte of a pixel is: 0 in RGB order, 2 in BGR order
+  std::vector<unsigned char> bytes;
+  bool plain = false;  // the buffer holds a row wholly in plain_colour
+  std::uint32_t plain_colour = 0;
+
+  RowBytes(const Picture& from, int red_at, std::size_t size) : picture(from), red(red_at), bytes(size, 0) {}
+
+  unsigned char* row(int y) {
     std::uint32_t colour = 0;
-    if (pending_colour(source, static_cast<int>(row), colour)) {
-      if (!keyed || colour != 0) std::fill(into, into + count, OPAQUE | colour);
-      continue;
+    const bool pending = pending_colour(picture, y, colour);
+    if (pending && plain && colour == plain_colour) return bytes.data();
+    const auto* from = reinterpret_cast<const std::uint32_t*>(picture.image.constScanLine(y));
+    const int width = picture.image.width();
+    unsigned char* to = bytes.data();
+    for (int x = 0; x < width; ++x, to += 3) {
+      const std::uint32_t pixel = pending ? colour : from[x];
+      to[red] = static_cast<unsigned char>(pixel >> 16);
+      to[1] = static_cast<unsigned char>(pixel >> 8);
+      to[2 - red] = static_cast<unsigned char>(pixel);
     }
-    const std::uint32_t* out = from.row(static_cast<int>(row)) + x0;
-    if (keyed) {
-      for (std::size_t i = 0; i < count; ++i)
-        if ((out[i] & 0x00FFFFFFu) != 0) into[i] = out[i];
-    } else {
-      std::memcpy(into, out, sizeof(std::uint32_t) * count);
-    }
-  }
-}
+    plain = pending;
+    plain_colour = colour;
+    return bytes.data();
+  }
+};
 
 // ---- JPEG decoding and encoding (libjpeg) ----
 
@@ -390,35 +498,29 @@
   return true;
 }
 
-bool write_jpeg(const QImage& picture, std::FILE* file) {
+bool write_jpeg(const Picture& picture, std::FILE* file) {
   jpeg_compress_struct info;
   JpegError error;
   info.err = jpeg_std_error(&error.manager);
   error.manager.error_exit = jpeg_fail;
   error.manager.emit_message = jpeg_quiet;
   error.manager.output_message = jpeg_no_message;
-  std::vector<unsigned char> row(static_cast<std::size_t>(picture.width()) * 3);
+  RowBytes source(picture, 0, static_cast<std::size_t>(picture.image.width()) * 3);
   if (setjmp(error.jump)) {
     jpeg_destroy_compress(&info);
     return false;
   }
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, file);
-  info.image_width = static_cast<JDIMENSION>(picture.width());
-  info.image_height = static_cast<JDIMENSION>(picture.height());
+  info.image_width = static_cast<JDIMENSION>(picture.image.width());
+  info.image_height = static_cast<JDIMENSION>(picture.image.height());
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 70, TRUE);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
-    const auto* from = reinterpret_cast<const std::uint32_t*>(picture.constScanLine(static_cast<int>(info.next_scanline)));
-    for (int x = 0; x < picture.width(); ++x) {
-      row[x * 3] = static_cast<unsigned char>(from[x] >> 16);
-      row[x * 3 + 1] = static_cast<unsigned char>(from[x] >> 8);
-      row[x * 3 + 2] = static_cast<unsigned char>(from[x]);
-    }
-    JSAMPROW rows[1] = {row.data()};
+    JSAMPROW rows[1] = {source.row(static_cast<int>(info.next_scanline))};
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
@@ -432,7 +534,7 @@
 void png_fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void png_quiet(png_structp, png_const_charp) {}
 
-bool write_png(const QImage& picture, std::FILE* file) {
+bool write_png(const Picture& picture, std::FILE* file) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fail, png_quiet);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -440,26 +542,19 @@
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
-  std::vector<unsigned char> row(static_cast<std::size_t>(picture.width()) * 3);
+  RowBytes source(picture, 0, static_cast<std::size_t>(picture.image.width()) * 3);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
   png_init_io(png, file);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width()), static_cast<png_uint_32>(picture.height()), 8,
-               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(picture.image.width()),
+               static_cast<png_uint_32>(picture.image.height()), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_compression_level(png, 9);
   png_write_info(png, info);
-  for (int y = 0; y < picture.height(); ++y) {
-    const auto* from = reinterpret_cast<const std::uint32_t*>(picture.constScanLine(y));
-    for (int x = 0; x < picture.width(); ++x) {
-      row[x * 3] = static_cast<unsigned char>(from[x] >> 16);
-      row[x * 3 + 1] = static_cast<unsigned char>(from[x] >> 8);
-      row[x * 3 + 2] = static_cast<unsigned char>(from[x]);
-    }
-    png_write_row(png, row.data());
-  }
+  for (int y = 0; y < picture.image.height(); ++y) png_write_row(png, source.row(y));
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -476,9 +571,9 @@
   put16(out, value >> 16);
 }
 
-bool write_bmp(const QImage& picture, std::FILE* file) {
-  const std::uint32_t width = static_cast<std::uint32_t>(picture.width());
-  const std::uint32_t height = static_cast<std::uint32_t>(picture.height());
+bool write_bmp(const Picture& picture, std::FILE* file) {
+  const std::uint32_t width = static_cast<std::uint32_t>(picture.image.width());
+  const std::uint32_t height = static_cast<std::uint32_t>(picture.image.height());
   const std::uint32_t stride = (width * 3 + 3) & ~3u;
   const std::uint32_t data_size = stride * height;
   std::vector<unsigned char> header;
@@ -499,15 +594,10 @@
   put32(header, 0);
   put32(header, 0);
   if (std::fwrite(header.data(), 1, header.size(), file) != header.size()) return false;
-  std::vector<unsigned char> row(stride, 0);
-  for (int y = picture.height() - 1; y >= 0; --y) {
-    const auto* from = reinterpret_cast<const std::uint32_t*>(picture.constScanLine(y));
-    for (std::uint32_t x = 0; x < width; ++x) {
-      row[x * 3] = static_cast<unsigned char>(from[x]);
-      row[x * 3 + 1] = static_cast<unsigned char>(from[x] >> 8);
-      row[x * 3 + 2] = static_cast<unsigned char>(from[x] >> 16);
-    }
-    if (std::fwrite(row.data(), 1, stride, file) != stride) return false;
+  // Blue comes first; the bytes that pad a row to its stride stay 0.
+  RowBytes source(picture, 2, stride);
+  for (int y = picture.image.height() - 1; y >= 0; --y) {
+    if (std::fwrite(source.row(y), 1, stride, file) != stride) return false;
   }
   return true;
 }
@@ -526,7 +616,7 @@
 
 template <typename Writer>
 bool save_with(int image, const std::string& path, Writer writer) {
-  QImage* picture = find_sprite(image);
+  const Picture* picture = find_picture(image);
   if (!picture) {
     last_write_error = std::strerror(ENODATA);
     return false;
@@ -539,7 +629,8 @@
 QImage* find_sprite(int sprite) {
   Picture* picture = find_picture(sprite);
   if (!picture) return nullptr;
-  // The caller reads or copies the whole picture.
+  // The caller reads or copies the whole image, so every band is painted. Saving does not come
+  // through here: the encoders make the rows of an unpainted band from its colour.
   paint_all_bands(*picture);
   return &picture->image;
 }
@@ -626,36 +717,14 @@
          static_cast<std::uint32_t>(blue & 0xFF);
 }
 
-// The new picture notes black for every band and writes nothing. A large picture takes its own
-// block: the block of the picture it replaces when that is large enough and not more than twice
-// the size, otherwise a new one.
+// The new picture is offered the block of the picture it replaces.
 bool sprite_create(int sprite, int width, int height) {
   std::shared_ptr<PictureMemory> reused;
   if (Picture* old = find_picture(sprite)) reused = old->memory;
   sprites.erase(sprite);
   forget_draw_target();
-  if (!size_is_sane(width, height)) return false;
-
-  const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-  Picture picture;
-  if (bytes >= OWN_BLOCK_BYTES) {
-    if (reused && reused->bytes >= bytes && reused->bytes / 2 <= bytes) {
-      picture.memory = std::move(reused);
-    } else {
-      reused.reset();
-      picture.memory = map_block(bytes);
-    }
-    if (picture.memory)
-      picture.image = QImage(reinterpret_cast<uchar*>(picture.memory->pixels), width, height, width * 4,
-                             QImage::Format_RGB32);
-  } else {
-    picture.image = allocate_picture(width, height);
-  }
+  Picture picture = blank_picture(width, height, std::move(reused));
   if (picture.image.isNull()) return false;
-  picture.pixels = pixels_of(picture.image);
-  const std::size_t band_count = (static_cast<std::size_t>(height) + (1u << BAND_SHIFT) - 1) >> BAND_SHIFT;
-  picture.bands.assign(band_count, BAND_PENDING);
-  picture.pending_bands = static_cast<int>(band_count);
   sprites[sprite] = std::move(picture);
   forget_draw_target();
   return true;
@@ -706,8 +775,9 @@
 bool image_cut(int to, int from, int x, int y, int width, int height) {
   Picture* source = find_picture(from);
   if (!source || width <= 0 || height <= 0) return false;
-  QImage part = make_picture(width, height);
-  if (part.isNull()) return false;
+  // No block is reused: `to` may be the picture that is cut.
+  Picture part = blank_picture(width, height, nullptr);
+  if (part.image.isNull()) return false;
   blit(raster_of(part), *source, -x, -y, false);
   sprites[to] = std::move(part);
   forget_draw_target();
